In the consumed-income workbook, a record whose member name is an empty string gets a blank student cell, and a blank course cell too if it has no title. An empty name should count as missing, as an empty title already does, so that such rows show the usual substitute texts.

The loop in `workbook` treats the two optional texts of a record differently. An empty `title` counts as missing, because `course` is checked with `isEmpty()`. `memberName` is only tested for being engaged: the course fallback dereferences it as soon as it holds a value, and the student cell uses `value_or`. A name that is present but empty therefore passes both tests and reaches the sheet as empty text. The comment says the general course text is used when there is no name either, and an empty name is such a case in practice.

Take a record with title "" and `memberName` "". Today the course cell gets "" and the student cell gets "", so the row has a time and figures but nothing that says what they belong to. With the new rule the course cell gets `aiFieldCourse()` and the student cell gets `statUnknownMember()`. With title "Piano" and `memberName` "", the course cell is "Piano" both before and after, and only the student cell changes, from blank to the unknown-member text.

I could add a second `isEmpty()` check at each use of the name, but then the same rule would be written three times, and the name's two uses could drift apart again. A small file-local helper, `presentOr`, states the rule once. Nested, it also expresses the order title, name, general text directly. It lives in the anonymous namespace, so the class interface is untouched. I do not trim: a name made only of spaces is still written as received, just as such a title is today.

Records with a non-empty name keep their cells, and so do records whose name is absent. A test should build a workbook from records with an empty name, once with a title and once without, and check the course and student cells. It should also cover an absent name, to pin down that both kinds of missing name give the same texts.

@@ -23,6 +23,13 @@
 // Zero-based: the title rows span seven columns, matching the seven widths and headers in
 // workbook().
 constexpr lxw_col_t consumeIncomeLastColumn = 6;
+
+// The text, or the fallback when it is missing. An empty text counts as missing, since it would
+// leave a blank cell.
+QString presentOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !text->isEmpty() ? *text : fallback;
+}
 } // namespace
 
 QString ConsumeIncomeExcelExport::formatAmount(std::optional<double> value)
@@ -107,15 +114,13 @@
 
     int row = 5;
     for (const ConsumeIncomeDetailEntity &record : records) {
-        QString course = record.title.value_or(QString());
-        // An empty title counts as missing. The member's name then stands in for it, and the
-        // general course text is used only when there is no name either.
-        if (course.isEmpty())
-            course = record.memberName ? *record.memberName : l->aiFieldCourse();
+        // The member's name stands in for a missing title, and the general course text is used
+        // only when there is no name either.
+        const QString course = presentOr(record.title, presentOr(record.memberName, l->aiFieldCourse()));
         // The first record is in row 5, so row - 4 numbers the records from 1.
         XlsxWorkbook::write(sheet, row, 0, QString::number(row - 4));
         XlsxWorkbook::write(sheet, row, 1, course);
-        XlsxWorkbook::write(sheet, row, 2, record.memberName.value_or(l->statUnknownMember()));
+        XlsxWorkbook::write(sheet, row, 2, presentOr(record.memberName, l->statUnknownMember()));
         XlsxWorkbook::write(sheet, row, 3, formatStartTime(record.startTime));
         XlsxWorkbook::write(sheet, row, 4, formatHour(record.reduceHour));
         XlsxWorkbook::write(sheet, row, 5, formatAmount(record.unitPrice));
